`ScreenInspector::pixel` assumes that the server sends each pixel as blue, green and red bytes in that order. On a test display with a 16-bit or 30-bit root window, or with a most-significant-byte-first server, it returns a wrong colour that still looks valid. A test then fails, or passes, for a reason unrelated to what is on screen. Colours should be read correctly on such true-colour displays, and results on ordinary 24-bit displays must stay as they are. Where the pixel cannot be split into red, green and blue, the result should be an invalid colour.

`pixel` asks for a 1 by 1 image of the root window in Z pixmap format and checks only that at least 4 bytes of data came back. It then takes byte 2 as red, byte 1 as green and byte 0 as blue. That matches one layout, namely 8 bits per channel, red in the high bits, least significant byte first. It is the usual layout of a 24-bit X screen, which is why the assumption goes unnoticed.

The length check does not protect against the other layouts. Image data is padded, and a reply's data length is a multiple of 4 bytes, so a single 16-bit pixel normally arrives as 4 bytes, two of which are padding. The check passes and the padding is read as the red channel. The result is a valid `QColor`, so a failing assertion points at the window under test and not at the inspector.

Take pure red on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F and the least significant byte first. The pixel is 0xF800, so the bytes are 0x00, 0xF8 and then padding. The present lines return green 248, blue 0 and a red value taken from the padding. If the padding is zero, a red window is reported as almost pure green. With the masks applied, the red level is 31 out of 31, which scales to 255, and green and blue are 0. The PiP session test compares a pixel with `Qt::red` within a tolerance of 55, so there the first answer would fail and the second would pass.

A 30-bit screen goes wrong less visibly. A mid grey with 512 in each 10-bit channel is 0x20080200, which arrives as 0x00, 0x02, 0x08, 0x20. Today that gives red 8, green 2 and blue 0, which is nearly black. Scaling 512 from a range of 1023 to a range of 255 with rounding gives 128 in each channel. Saturated colours happen to land much closer on this layout, so a check against pure red could pass while a check against grey fails.

The server already describes everything that is needed, so I do not want a table of known depths. The image reply carries the depth and the visual id. The connection setup lists the bits per pixel for each depth and states the image byte order. The visual gives the red, green and blue masks. All of this is reachable through plain xcb calls on `conn_.get()` and `conn_.screen()`, and the setup data is already held by the client, so the method still makes one round trip.

I considered a branch on the depth inside `pixel`, with fixed shifts for 16, 24 and 30 bits. That would be shorter, but it would replace one assumption with three, because masks can differ between screens of the same depth and the byte order would still need separate handling. Working from the masks covers these cases with one rule. Small helpers in the anonymous namespace keep `pixel` readable, and the class interface does not change.

The common case must give exactly the same numbers. With an 8-bit mask the maximum level is 255, and the rounded scaling `(level * 255 + max / 2) / max` returns the level itself. For example, the bytes 0x99, 0x66, 0x33 give 51, 102 and 153 for red, green and blue both before and after. I do the multiplication in 64 bits so that an unusually wide mask cannot overflow it. A mask of zero yields 0 and avoids a division by zero.

Visuals that hold a colormap index have no meaningful channel masks, so I return an invalid colour for any class other than TrueColor and DirectColor. Today such a screen gives an arbitrary but valid colour, and a caller would notice this difference. Looking the index up in the colormap would need another request, and I see no present need for it. DirectColor strictly also goes through a colormap; the current code ignores that, and I keep it so, with a comment to say it. An unlisted visual, a depth that takes less than a whole byte per pixel, and a reply shorter than one pixel also give an invalid colour, which `near` never accepts.

The minimum length now follows from the pixel size and is no longer a fixed 4. The null check on the reply has to come first, since the visual and depth are read from it. A non-null reply also means that the root window existed, so `conn_.screen()` is set by the time its visuals are searched.

A test should paint known colours on a 16-bit display and check pure red, green and blue as well as one mid tone within the rounding of 5 or 6 bits. The same check on a 24-bit display should pin exact values. A most-significant-byte-first server is harder to come by, but the byte order affects only how the pixel value is assembled, and that step is small enough to verify by reading.

@@ -3,15 +3,54 @@
  * position, selection owners, input focus, window properties, hints and geometry. Each method
  * sends one or two requests on the inspector's own connection and waits for the reply through ask,
  * which returns an owning pointer. A missing reply becomes an empty value or a sentinel, never an
- * exception, so assertions can compare it directly.
+ * exception, so assertions can compare it directly. Pixels are decoded by the byte order, pixel
+ * size and channel masks the server reports, so the screen need not be 24 bits deep.
  */
 #include "tests/support/ScreenInspector.h"
 
 #include <xcb/xcb_icccm.h>
 
+#include <cstdint>
+
 namespace mirano::testing {
 
 namespace {
+
+/// The visual `id` of `screen`, or null when the screen does not list it.
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == id) return v.data;
+    return nullptr;
+}
+
+/// Whole bytes a pixel of `depth` takes in a Z pixmap; 0 when it takes less than one byte or the
+/// server lists no such depth.
+int bytesPerPixel(const xcb_setup_t* setup, uint8_t depth) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth) return f.data->bits_per_pixel / 8;
+    return 0;
+}
+
+/// The pixel stored in the first `size` bytes of `data`, in the server's image byte order.
+std::uint32_t pixelValue(const uint8_t* data, int size, uint8_t byteOrder) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int place = byteOrder == XCB_IMAGE_ORDER_MSB_FIRST ? size - 1 - i : i;
+        value |= std::uint32_t(data[i]) << (8 * place);
+    }
+    return value;
+}
+
+/// The channel of `pixel` under `mask`, scaled to 0..255 and rounded.
+int channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    // Dividing by the lowest bit of the mask shifts the channel down to bit 0.
+    const std::uint32_t unit = mask & (~mask + 1);
+    const std::uint64_t max = mask / unit;
+    const std::uint64_t level = (pixel & mask) / unit;
+    return int((level * 255 + max / 2) / max);
+}
 
 /// The reply to `cookie`, freed with the returned pointer.
 template <typename ReplyFn, typename Cookie>
@@ -29,12 +68,21 @@
     auto r = ask(conn_, xcb_get_image_reply,
                  xcb_get_image(conn_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, conn_.root(), int16_t(p.x()),
                                int16_t(p.y()), 1, 1, ~0u));
-    // Fewer than 4 bytes cannot hold one blue, green, red pixel, so an invalid colour is returned,
-    // which `near` never accepts.
-    if (!r || xcb_get_image_data_length(r.get()) < 4) return {};
-    const uint8_t* bgr = xcb_get_image_data(r.get());
-    // Bytes come in blue, green, red order; alpha is not read.
-    return QColor(bgr[2], bgr[1], bgr[0]);
+    // A pixel that cannot be read or decoded gives an invalid colour, which `near` never accepts.
+    if (!r) return {};
+    const xcb_visualtype_t* visual = findVisual(conn_.screen(), r->visual);
+    // Only these classes have channel masks; a pixel of any other is a colormap index.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return {};
+    const xcb_setup_t* setup = xcb_get_setup(conn_.get());
+    const int size = bytesPerPixel(setup, r->depth);
+    if (size == 0 || xcb_get_image_data_length(r.get()) < size) return {};
+    const std::uint32_t value =
+        pixelValue(xcb_get_image_data(r.get()), size, setup->image_byte_order);
+    // Alpha is not read, and a DirectColor colormap is not applied.
+    return QColor(channel(value, visual->red_mask), channel(value, visual->green_mask),
+                  channel(value, visual->blue_mask));
 }
 
 QPoint ScreenInspector::pointer() {
